The tests that compare the streaming JSON reader with the tree reader use a record that lacks several supported field shapes: a `char`, an unsigned enum, vectors in vectors, an array of records, a map of vectors, a record without fields, and a map whose comparator treats different keys as equivalent. The streaming reader has a branch of its own for that last case, so a mistake there could go unnoticed. Please bring these shapes into the comparison, and pin the resulting values and skip reports directly for the maps, the nested containers and the unsigned enum.

The comparison rests on `Target`, a record that both readers fill from the same text. A field shape that `Target` lacks is never compared by the tests that read into it, however many texts are tried. The list in `keyTexts` shows what is reachable today: plain numbers, a small enum, a string, `slots`, `flags`, `stars`, `counters`, `named` and `best`. No key there leads to a vector of vectors, an array of records, a map of vectors or an enum over an unsigned type.

That matters because `TapeReader` does not share its container code with the tree path. It reads sequences through `elements`, which lists the field names of record elements once and reuses those slots for each element. It also has a separate branch for fixed arrays, which are read in place. The tree path simply calls `decode` on each element. Two different implementations of one rule are exactly what this kind of test is for.

The sharpest gap is in maps. `IsStringMap` accepts any comparator, so a record may hold a map that ignores case. `TapeReader::map` handles this explicitly: a key equivalent to an earlier, different one is decoded into a temporary named `dropped`. The tree path reaches the same result in another way, by decoding each item and then calling `emplace`, which does nothing when an equivalent key is present. With the default comparator, or with `std::less<>`, that branch in `TapeReader::map` cannot run.

I therefore need a comparator that holds different strings as equivalent. `FoldedLess` compares ASCII letters without regard to case and leaves all other bytes alone. I write the folding by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Keys in these tests can hold non-ASCII bytes, and the order has to stay consistent for them.

I prefer to extend `Target` over adding a second record beside it. The tests that cross keys with texts draw their names from `keyTexts`, so new members are picked up there without new loops. The random and mutated texts probably gain the same coverage, since they work on this record by default. A separate record would need its own key list and its own copies of those loops.

The new members start with values that show a wrong reset. `wide` starts at `Wide::All`, `grid` and `lists` start filled, and both elements of `pair` differ from a default `Leaf`. `empty` is the exception, because it has nothing to hold. It still earns its place: a value such as `[]` under that key must be reported as a wrong type, even though there is no member to set.

Each new member also needs its name in `fields` and in `keyTexts`. If it were missing from `fields`, neither reader would touch it and the comparison would pass without testing anything. If it were missing from `keyTexts`, the crossed tests would not aim at it. I put the seven new names before `"unknown"`, so the keys that are not the plain spelling of a field's name stay together at the end.

The values in `valueTexts` need a few additions too. It already has `[1,[2,[3]]]` and objects with repeated keys, but little that fits a vector of vectors while failing in places. I add an array that mixes inner arrays with a bare number, an object whose values are arrays with a repeated key, and an object whose keys differ only in case. All three are well-formed, so they belong ahead of `"tru"`, where the malformed values begin.

Consider `{"folded":{"a":1,"A":"x","a":3}}`. Against the present `Target`, `folded` is an unknown key, so both readers ignore it and the record keeps its defaults. With the new member, the exact repetition of `a` takes the last value, 3. The key `A` is different text but equivalent in the map, so its value is read, reported as `folded.A: expected integer, got string`, and dropped. The map ends with the single entry `a` and 3.

The order of the two rules matters, and one more input shows why. For `{"folded":{"A":"x","a":2}}` the first key claims the place in the map, although its value cannot be used. The result is `A` with 0, not `a` with 2. A reader that let the later equivalent key win would look sensible and still differ from the tree. I compare whole maps, so the spelling of the surviving key is checked along with its number.

Nested containers deserve a direct check as well. For `"grid":[[4,"x"],5,[]]` the result is three rows: 4 and 0, then two empty ones. The string leaves a default 0 in its slot, and the bare 5 leaves an empty row in its place, so positions do not shift. Each of the two misfits is reported with its full path, `grid[0][1]` and `grid[1]`.

The array of records follows another rule, since it is read in place. With `"pair":[7,{"level":3},{"level":false}]`, the first element keeps its starting values and is reported, and the second takes level 3 while keeping its kind. The third lies beyond the array, so it is ignored without a report. A vector would have started every element from its defaults, and the check on `kind` is what tells the two rules apart. The map of vectors joins the same text, with a fraction in one list and an object where the other list should be.

The unsigned enum gets a short test of its own. The number 65535 has to be accepted as `Wide::All`, while 65536 and -1 are refused and leave the member as it was. I set `wide` to `Wide::None` before the first read, because the starting value of `Target` is already `Wide::All` and would hide a read that stored nothing. The refused numbers are expected by their exact report texts.

The direct checks are needed in addition to the comparisons. Equality with the tree proves only that both readers agree, and the two share helpers such as `fitsInteger` and `Skips`, so a fault in a helper would affect both alike. Stated values and report texts catch that. Nothing in the readers has to change: the headers show both paths following these rules already, and the existing expectations stay as they are.

@@ -314,6 +314,17 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+// Orders strings without regard to the case of ASCII letters, so that a map holds "a" and "A" as the
+// same key although they are different texts.
+struct FoldedLess {
+    static char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return fold(x) < fold(y); });
+    }
+};
+
 // A record read by both readers: what each leaves in it and reports must be the same.
 struct Target {
     // The members start with values of their own, mostly neither zero nor empty, so a reader that
@@ -340,6 +351,17 @@
     std::map<std::string, Leaf> named{{"n", {}}};
     // Differs from a default Leaf in both members, so resetting it would show.
     Leaf best{9, "dragon"};
+    char letter = 'c';
+    Wide wide = Wide::All;
+    // An inner array that cannot be read must still take up its place in the outer one.
+    std::vector<std::vector<int>> grid{{1}, {2, 3}};
+    // Read in place, so whatever the text leaves out of an element keeps these values.
+    std::array<Leaf, 2> pair{Leaf{3, "c"}, Leaf{4, "d"}};
+    std::map<std::string, std::vector<int>, std::less<>> lists{{"l", {1, 2}}};
+    // The one map here that can hold two different keys of a text as equivalent.
+    std::map<std::string, int, FoldedLess> folded{{"f", 1}};
+    // Has nothing to set, yet a value that is not an object must be reported.
+    Empty empty;
 
     template <class V>
     void fields(V& v) {
@@ -364,6 +386,13 @@
         v("counters", counters);
         v("named", named);
         v("best", best);
+        v("letter", letter);
+        v("wide", wide);
+        v("grid", grid);
+        v("pair", pair);
+        v("lists", lists);
+        v("folded", folded);
+        v("empty", empty);
     }
 };
 
@@ -501,6 +530,9 @@
                                                     R"([true,false,1,0])",
                                                     "[1,[2,[3]]]",
                                                     R"({"deep":{"deeper":[{"x":[null]}]}})",
+                                                    R"([[1,"x"],2,[],[300,1.5]])",
+                                                    R"({"l":[1,"x"],"m":5,"l":[2,null]})",
+                                                    R"({"k":1,"K":"x","k":2})",
                                                     "tru",
                                                     "nul",
                                                     "[1,]",
@@ -512,9 +544,10 @@
 
 const std::vector<std::string>& keyTexts() {
     static const std::vector<std::string> keys = {
-        "coins",    "sound", "volume", "played",  "i8",          "u8",    "i16",   "u16",
-        "u32",      "ticks", "u64",    "small",   "name",        "slots", "flags", "stars",
-        "counters", "named", "best",   "unknown", "co\\u0069ns", "Coins", ""};
+        "coins",    "sound", "volume",  "played",      "i8",    "u8",    "i16",   "u16",
+        "u32",      "ticks", "u64",     "small",       "name",  "slots", "flags", "stars",
+        "counters", "named", "best",    "letter",      "wide",  "grid",  "pair",  "lists",
+        "folded",   "empty", "unknown", "co\\u0069ns", "Coins", ""};
     return keys;
 }
 
@@ -801,6 +834,70 @@
                     "best.level: expected integer, got string", "best.kind: expected string, got number"));
 }
 
+TEST(JsonStreamingRead, KeysTheMapHoldsAsEquivalentMatchTheTree) {
+    // Two rules meet here. A key repeated exactly takes its last value, while a different key that
+    // the map holds as equivalent to an earlier one is read, reported if it does not fit, and
+    // dropped.
+    const struct {
+        const char* text;
+        std::map<std::string, int, FoldedLess> folded;
+    } cases[] = {
+        {R"({"folded":{"a":1,"A":2}})", {{"a", 1}}},
+        // The first key keeps its place even though its value cannot be used.
+        {R"({"folded":{"A":"x","a":2}})", {{"A", 0}}},
+        {R"({"folded":{"a":1,"A":"x","a":3}})", {{"a", 3}}},
+        {R"({"folded":{"\u0061":1,"b":5,"A":2,"a":4,"B":null}})", {{"a", 4}, {"b", 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectSameRead(c.text);
+        Target t;
+        ASSERT_TRUE(Json::read(c.text, t));
+        EXPECT_EQ(t.folded, c.folded);
+    }
+    Target t;
+    Json::ReadReport report;
+    ASSERT_TRUE(Json::read(cases[2].text, t, &report));
+    EXPECT_THAT(report.skipped, ElementsAre("folded.A: expected integer, got string"));
+}
+
+TEST(JsonStreamingRead, NestedContainersKeepTheirPlaces) {
+    const char* text = R"({"grid":[[4,"x"],5,[]],"pair":[7,{"level":3},{"level":false}],)"
+                       R"("lists":{"m":[1.5,2],"n":{}}})";
+    expectSameRead(text);
+    Target t;
+    Json::ReadReport report;
+    ASSERT_TRUE(Json::read(text, t, &report));
+    // What cannot be read leaves a default element, so the elements after it do not move up.
+    EXPECT_EQ(t.grid, (std::vector<std::vector<int>>{{4, 0}, {}, {}}));
+    EXPECT_EQ(t.lists, (decltype(t.lists){{"m", {0, 2}}, {"n", {}}}));
+    // The array is read in place: its elements keep what the text does not set.
+    EXPECT_EQ(t.pair[0].level, 3);
+    EXPECT_EQ(t.pair[0].kind, "c");
+    EXPECT_EQ(t.pair[1].level, 3);
+    EXPECT_EQ(t.pair[1].kind, "d");
+    // The third element of "pair" lies beyond the array and is not reported.
+    EXPECT_THAT(report.skipped,
+                ElementsAre("grid[0][1]: expected integer, got string", "grid[1]: expected array, got number",
+                            "pair[0]: expected object, got number", "lists.m[0]: not an integer: 1.5",
+                            "lists.n: expected array, got object"));
+}
+
+TEST(JsonStreamingRead, AnUnsignedEnumTakesItsWholeRange) {
+    Target t;
+    // The record starts with All, which would hide a read that stores nothing.
+    t.wide = Wide::None;
+    Json::ReadReport report;
+    ASSERT_TRUE(Json::read(R"({"wide":65535})", t, &report));
+    EXPECT_TRUE(report.clean());
+    EXPECT_EQ(t.wide, Wide::All);
+    for (const char* number : {"65536", "-1"}) {
+        ASSERT_TRUE(Json::read(R"({"wide":)" + std::string(number) + "}", t, &report));
+        EXPECT_THAT(report.skipped, ElementsAre("wide: out of range: " + std::string(number)));
+        EXPECT_EQ(t.wide, Wide::All);
+    }
+}
+
 // A `fields` list that depends on what it has read so far.
 struct Versioned {
     int version = 1;
